When a scripted test session is cut off for waiting too many times, `Session::run` throws an error that says just "the session never ended". That gives no hint whether the script was stuck on a step or already used up, so finding the cause means adding prints and running again. The error should also say what the program was waiting for, how far the script and the simulated clock had come, whether the caller had hung up, how many key bytes are unread, and what was last output, in readable form. It should still begin with the same words.

The wait hook in `Session::run` counts its calls in `waits` and gives up once the count passes 2000000. At that point it sets `never_ended` and throws, and after the call is torn down `run` throws again with the fixed text "the session never ended". The flag is a `bool`, so the second throw knows that the limit was hit but knows nothing else.

The cause of the poor message is therefore where the information is dropped. At the moment of the cut-off the hook has everything a reader would want: the kind of wait in `what`, its limit in `max_ms`, the script position in `next`, the simulated time in `clock.ms` and the unread keys in `keys`. None of that survives into the error, because one bit is all that is kept.

The natural fix is to keep text instead of a bit. I replace `never_ended` with a string named `stuck`, which is empty for a normal run and holds the report once the limit is passed. The final check then becomes a test for a non-empty string, and the string itself is what gets thrown. The report always has content, so emptiness is a safe stand-in for the old flag.

I considered building the report at the end of `run`, beside the final throw, but the peer is drained after `run_scrivo` returns, so the last output by then may include whatever the program writes while it is shutting down. The interesting output is the output from before the cut-off, so the hook builds the report itself. It does so the first time only, because the program can catch the exception and wait again, and later waits would describe the shutdown and not the stall.

The exception thrown inside the hook keeps its short text. The existing comment says that the program catches whatever is thrown, so that object is meant for the program and not for the test author. Giving it a long multi-line message would risk that text ending up in the program's own output, and it would gain nothing, since the second throw is the one the test sees.

The script position needs some care. `next` is an index, so the report prints `next + 1` of the script's size, and when `next` equals the size it says that all steps were played, because there is no step left to read. For a step that is still pending I describe its kind. For `CALLER` I add the number of bytes left in it, and for `WAIT_MS` the milliseconds left, as those two carry an amount that shows whether the step was moving.

Take a script of one step whose kind is `WAIT_MS`, with 1600000 still in `ms` when the limit is passed, in a program that waits for input for at most 1 ms at a time. The present lines give "the session never ended" and nothing more. The new lines give the same opening words, then "waiting for input, at most 1 ms" and "step 1 of 1, a wait with 1600000 ms left". That tells the author at once that the program polls in tiny slices through a long wait, and that it is not hung on anything.

The output strings hold raw terminal bytes, so they cannot go into an error message as they are: an escape sequence would act on the terminal that prints the test result, and a NUL would cut the text short. `readable_tail` writes carriage return and newline as `\r` and `\n`, and other control bytes, bytes from 7F up and the backslash as `\x` with two hex digits. An output of ESC, "[2J", CR and LF comes out as "\x1b[2J\r\n" in quotes. Including the backslash keeps the form unambiguous, since a literal backslash followed by "n" cannot be mistaken for a newline.

A run of two million waits can produce a great deal of output, so the helper shows just the last 120 bytes and puts "..." in front when something was left out. With 200 bytes in the string, the first 80 are dropped; with exactly 120, the whole string is shown without the dots. A UTF-8 character may be cut at that boundary, which does no harm, because its bytes are printed in hex anyway.

I do not drain the peer before building the report. Taking bytes off the line at that point would change what a session with a stalled reader looks like to the program, and a diagnostic should not do that. The cost is that bytes sent since the last drain are missing from the tail, which matters little for a loop that has been going round for so long. The caller's output is printed for a remote session alone, and the hang-up time when `hangup_ms` has been set, so a local call does not get an empty caller line.

The limit now appears in both the comparison and the message, so I give it a name, `MAX_WAITS`, with the same value of 2000000. The comparison is still `>`, so 2000000 waits are allowed and the next one is cut off, and that is why the report says "after 2000000 waits". Since the thrown type is still `std::runtime_error` and the text still begins with "the session never ended", a test or fuzz target that catches the type or looks for those words keeps working; just a comparison against the whole text would notice.

A test should pin the opening words, the step position and the remaining amount for a pending step, and the separate wording for a script that is used up. It need not play two million waits to get there: `waits` is a public member of `Session` and the hook just increments it, so a test can start it at 1999999 and have the second wait cut off. A second check should feed control bytes through the local screen and confirm that the message contains no raw escape byte.

@@ -4,7 +4,8 @@
  * Session::run does this for a whole call through scrivo_main, while Rig sets up a similar clock,
  * console and link without a script. Both install process-wide hooks and set SCRIVO_COM1 for a
  * remote link, so two must not be live at once. The other helpers turn the screen grid, the buffer
- * and captured bytes into strings to compare.
+ * and captured bytes into strings to compare. A session that goes on waiting without end is cut
+ * off, and the error then says where it stood.
  */
 #include "support/session.h"
 
@@ -97,10 +98,70 @@
   }
 }
 
+// A session that has waited this often is taken to be stuck.
+constexpr int MAX_WAITS = 2000000;
+
+// The last bytes of an output, quoted, with everything a terminal would act on written as an
+// escape; a backslash is one too, so that "\n" always means a newline.
+std::string readable_tail(const std::string& bytes) {
+  constexpr std::size_t SHOWN = 120;
+  static const char HEX[] = "0123456789abcdef";
+  const std::size_t from = bytes.size() > SHOWN ? bytes.size() - SHOWN : 0;
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b >= 0x7F || b == '\\') {
+      out += "\\x";
+      out += HEX[b >> 4];
+      out += HEX[b & 0x0F];
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out + "\"";
+}
+
+// A step not yet played to its end, with what is left of it.
+std::string describe_step(const Step& step) {
+  switch (step.kind) {
+    case Step::CALLER: return "caller input with " + std::to_string(step.bytes.size()) + " bytes left";
+    case Step::LOCAL: return "keys at the console";
+    case Step::WAIT_MS: return "a wait with " + std::to_string(step.ms) + " ms left";
+    case Step::HANGUP: return "a hang-up";
+    case Step::OUT_OF_MEMORY: return "an out-of-memory failure";
+    case Step::LOOK: return "a look at the program's state";
+  }
+  return "a step of unknown kind";
+}
+
+// Where a session stood when it was cut off; next is the index of the script step to play.
+std::string stuck_report(const Session& s, std::size_t next, int64_t now_ms, std::size_t keys_left,
+                         WaitFor what, int max_ms) {
+  const std::string steps = std::to_string(s.script.size());
+  std::string out = "the session never ended: cut off after " + std::to_string(MAX_WAITS) +
+                    " waits, at " + std::to_string(now_ms) + " ms of simulated time";
+  out += "\n  waiting for ";
+  out += what == WaitFor::OUTPUT ? "room on the line" : "input";
+  out += ", at most " + std::to_string(max_ms) + " ms";
+  if (next < s.script.size())
+    out += "\n  script: step " + std::to_string(next + 1) + " of " + steps + ", " + describe_step(s.script[next]);
+  else
+    out += "\n  script: all " + steps + " steps played";
+  if (s.hangup_ms >= 0) out += "\n  the caller hung up at " + std::to_string(s.hangup_ms) + " ms";
+  out += "\n  key bytes not read: " + std::to_string(keys_left);
+  if (s.remote) out += "\n  last to the caller: " + readable_tail(s.to_caller);
+  out += "\n  last to the local screen: " + readable_tail(s.local);
+  return out;
+}
+
 }  // namespace
 
 // The script's steps are used up and the output strings appended to, so a Session is meant for one
-// run.
+// run. One that passes MAX_WAITS ends in a std::runtime_error with the text of stuck_report.
 int Session::run() {
   SimClock clock;
   set_clock_source(&clock);
@@ -124,11 +185,12 @@
   const int peer = fds[1];
   std::size_t next = 0;
   bool peer_closed = false;
-  bool never_ended = false;
+  std::string stuck;  // the report of a session cut off, empty for any other
 
   set_wait_hook([&](WaitFor what, int max_ms) {
-    if (++waits > 2000000) {  // the program catches whatever is thrown; the flag tells us after
-      never_ended = true;
+    if (++waits > MAX_WAITS) {  // the program catches whatever is thrown; the report tells us after
+      // Only the first time: a later wait would show the program's way out, not where it hung.
+      if (stuck.empty()) stuck = stuck_report(*this, next, clock.ms, keys.size(), what, max_ms);
       throw std::runtime_error("the session never ended");
     }
     // This must come before drain_peer, which would empty the line; at least 1 ms passes, so even
@@ -213,7 +275,7 @@
     close(fds[1]);
     unsetenv("SCRIVO_COM1");
   }
-  if (never_ended) throw std::runtime_error("the session never ended");
+  if (!stuck.empty()) throw std::runtime_error(stuck);
   return exit_code;
 }
 
